If the program is killed during an update, its half-written hidden temporary file stays beside the executable for good, and such files pile up. Starting a new update should remove that executable's leftovers older than a day, without disturbing recent ones or failing when cleanup is impossible.

create_beside() builds a template such as /opt/app/.tool.update-XXXXXX and passes it to mkostemp(), which picks a fresh name every time. The file is removed along with its PackageFile owner, but that needs the process to live long enough to run the destructor. After a SIGKILL or a power loss the file stays, and since the next update gets a different random name, it neither reuses nor overwrites the old one. Each leftover can be as large as a whole package.

The natural place for the cleanup is create_beside() itself, because it already knows the folder and the name pattern, and the updater calls it with the configured executable. I build the prefix once and use it both for the search and for the template, so the two cannot drift apart. A fixed temporary name would also stop the pile-up, but two updates running at once would then write into the same file. For the same reason I cannot delete every match: a recent file may belong to another running update. Writing refreshes the modification time, so a file untouched for 24 hours is almost certainly abandoned.

Suppose /opt/app holds .tool.update-a1B2c3, last written three days ago, and .tool.update-Zx9Qw2, written ten minutes ago. At present both survive a new call for /opt/app/tool. With the cleanup the first is unlinked and the second stays. A file named .tool.update-backup1 stays at any age, because the name must be the prefix plus exactly six characters.

Cleanup is best effort: an unreadable folder yields no entries, a file whose time cannot be read is skipped, and a failed unlink() is ignored, so mkostemp() still decides whether the call succeeds. An executable given as plain "tool" has an empty parent path, so I search folder / ".", which then means the current directory. A test should set modification times explicitly and check that the old match is gone while the recent match and the longer name remain.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,13 +26,35 @@
 
 std::string system_text(int error) { return std::strerror(error); }
 
+// A process killed during an update leaves its file behind. Files younger than a day are kept, as
+// they may belong to an update that is still running. Failures here never stop the new update.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& prefix) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code error;
+  // The "." makes an empty folder, as of a bare "tool", mean the current one.
+  for (std::filesystem::directory_iterator entry(folder / ".", error), end; entry != end; entry.increment(error)) {
+    const auto name = entry->path().filename().string();
+    // mkostemp() puts exactly six characters after the prefix.
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) {
+      continue;
+    }
+    std::error_code time_error;
+    const auto written = entry->last_write_time(time_error);
+    if (!time_error && written < limit) {
+      ::unlink(entry->path().c_str());
+    }
+  }
+}
+
 }  // namespace
 
 std::expected<PackageFile, std::string> PackageFile::create_beside(const std::filesystem::path& executable) {
   const auto folder = executable.parent_path();
+  const std::string prefix = fmt::format(".{}.update-", executable.filename().string());
+  remove_leftovers(folder, prefix);
   // For /opt/app/tool the template is /opt/app/.tool.update-XXXXXX. mkostemp() overwrites the six
   // X in place, hence the writable, null-terminated copy below.
-  std::string name_template = (folder / fmt::format(".{}.update-XXXXXX", executable.filename().string())).string();
+  std::string name_template = (folder / (prefix + "XXXXXX")).string();
   std::vector<char> name(name_template.begin(), name_template.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
